The layout tool takes any regular file the user has permission to execute as a program this system can run. That is wrong for a script whose "#!" line gives the full path of an interpreter that is missing or may not be executed. A common case is a script saved with CRLF line endings, where the path ends in a carriage return. Such a server is placed in the network and fails only when it is started. The tool should treat such scripts as not runnable, both when it judges a program to place and when it reports a file's facts. It should follow interpreters that are themselves scripts, up to four interpreters. Other programs should be judged as they are today.

The question the tool asks through isProgramFile is whether a path is a regular file this system can run. The present body answers a narrower one: it returns isRegularFile(path) && access(path, X_OK) == 0, so it looks at the kind of file and at the user's permission. factsOf does the same for its executable field, with its own call to access after checking that the kind is NAME_FILE. Neither opens the file, so neither can know whether starting it would succeed.

For a compiled program, permission is a reasonable stand-in for the full answer. For a script it is not, because the system starts the interpreter named after "#!" and hands it the script. If that interpreter does not exist, the start fails even though the script itself is present and executable. The resulting error is confusing as well, because "no such file" then refers to the interpreter and not to the script a person is looking at.

The case I care about most is a script written on Windows or saved by an editor that uses CRLF. Its first line is "#!/bin/sh" followed by a carriage return and a line feed. The system ends the interpreter's path at a blank or at the line feed, and the carriage return is neither, so it looks for a file whose name is "sh" plus a carriage return. The line looks perfectly normal in most editors, which is why a check by the tool is worth having.

Take that file with mode 0755. Under the present lines, isRegularFile gives 1 and access gives 0, so isProgramFile returns 1 and factsOf sets executable to 1. Under the new lines, mayBeRun still gives 1 for the script, and then interpreterOf produces "/bin/sh\r". No such file exists on an ordinary system, so mayBeRun gives 0 for it and isProgramFile returns 0. The executable field becomes 0 too.

Now take a healthy script that starts with "#!/bin/sh -e" and a line feed. The path ends at the blank, so interpreterOf gives "/bin/sh", which exists and is executable. The next pass of the loop reads the start of /bin/sh itself, which is normally a binary without "#!", so interpreterOf returns 0 and isProgramFile returns 1. That is the answer the present lines give as well. The argument "-e" plays no part, since it is the interpreter's business and not the system's.

The tool uses isProgramFile when it adds a server and when create looks at the programs shipped beside it, and it uses factsOf when it judges a server that is already in a network. I want the two to agree, because otherwise add could refuse a script that a later look at the network calls fine. So factsOf now calls isProgramFile once it knows the kind is NAME_FILE. The rule then stands in one place, and the separate access call for X_OK in factsOf goes away.

I considered going further and recognising binaries built for another system from their first bytes. I decide against it, because a system can be configured to run foreign formats through a helper, and refusing them would take away something that works. A "#!" line with a full path is different: the interpreter either can be executed here or it cannot, and the same two checks the tool already applies to programs settle it.

Scripts that go through /usr/bin/env are a related temptation. There the system only needs env itself, and env then searches PATH for the word after it. The PATH of the person running the layout tool need not be the PATH a server is later started with, particularly when the tool runs through sudo. A refusal based on the wrong PATH would block a good server, so I judge env as the interpreter and leave its argument alone.

The same caution decides the other doubtful cases. An interpreter given by a relative path depends on the working folder at the time of the start, so interpreterOf reports none and the script passes on permission alone. A file the user may execute but not read makes readFileHead return -1, and it too is judged by permission only. A bare "#!" with no path after it is likewise left as it is today. In each of these I prefer the old answer to a guess.

The start of the file is read into 256 bytes, terminator included, so 255 characters are available for the "#!" and the path. If the path is still running when that text ends, I do not know the whole of it, and checking a shortened path could refuse a valid script. interpreterOf therefore returns 0 when the end of the path coincides with the end of a full buffer. A short file without a final line feed is a different matter: the terminator ends the path well before that point, so the interpreter is checked as usual.

An interpreter can be a script itself, and some systems follow that chain. Checking only the first link would miss a wrapper whose own interpreter is gone, so the loop continues from each interpreter to the next. It needs a bound, because a script can name itself or two can name each other. INTERPRETERS_MAX is 4, and a chain that is still going after four usable interpreters counts as runnable, which again is the present answer. The loop passes interpreter as both source and destination of interpreterOf, which is safe because the file is opened and read before the result is written.

For reading I use openForReading, readFileBytes and closeOpened, which the tool already has, so signals and links are treated as elsewhere. A read may return fewer bytes than asked for, so readFileHead loops until the buffer is full or the file ends. Nothing is opened until mayBeRun has confirmed a regular file, so a device or a pipe is never read for this. The cost is one short read for each executable file, plus a few more for a script's interpreters, which is small for a layout tool.

One consequence outside these lines needs a look. A server with a broken interpreter probably ends up in the same state as one without execute permission, and the text for that state may suggest changing the mode. The verdict is right, but the hint may not help in this case, and I would check its wording separately. The messages and the declarations of isProgramFile and PathFacts stay as they are, since the header already describes a file "this system can run".

Tests should pin down the pairs that differ by one detail. An executable script with "#!/bin/sh" and a line feed is accepted, and the same script with CRLF is refused. A full path to a missing file is refused, and so is one to a file without execute permission or to a folder. Blanks between "#!" and the path change nothing. A script whose interpreter is a script with a missing interpreter is refused, while one that names itself comes to an end and is accepted. An executable file with arbitrary text and no "#!" must still be accepted, and factsOf should give the matching executable value each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the layout tool needs of a POSIX system beyond the library's
-// layer (os.h): its paths, whether a user may run a file, and its groups.
+// layer (os.h): its paths, whether a user can run a file (for a script,
+// whether its interpreter can be run too), and its groups.
 #include "netsetup.h"
 
 #include "text.h"
@@ -14,6 +15,17 @@
 const int commandsForCmd = 0;
 const int settingFileIsFixed = 0;
 
+// A program may be a script: a file that starts with "#!" and the path of
+// the interpreter that runs it.
+enum {
+    // The start of a file that is read for that path, terminator included;
+    // a path that may go on past it is not judged.
+    SCRIPT_HEAD_CAPACITY = 256,
+    // An interpreter may be a script too: how many are looked at, one
+    // after the other, so that a script naming itself comes to an end.
+    INTERPRETERS_MAX = 4,
+};
+
 int isPathSeparator(char c)
 {
     return c == '/';
@@ -35,12 +47,59 @@
     return length > 0 && result[length - 1] == '/' ? 1 : textAppend(result, capacity, "/");
 }
 
-int isProgramFile(const char* path)
+namespace {
+
+// Whether path is a regular file that this user has permission to run.
+int mayBeRun(const char* path)
 {
     return isRegularFile(path) && access(path, X_OK) == 0;
 }
 
-namespace {
+// The start of the file at path, as much as fits, with a terminator; its
+// length, or -1 when it cannot be read.
+int readFileHead(const char* path, char* head, int capacity)
+{
+    int fd = openForReading(path);
+    if (fd < 0)
+        return -1;
+    int kept = 0;
+    long got = 0;
+    while (kept < capacity - 1 && (got = readFileBytes(fd, head + kept, capacity - 1 - kept)) > 0)
+        kept += (int)got;
+    closeOpened(fd);
+    head[kept] = '\0';
+    return got < 0 ? -1 : kept;
+}
+
+int isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The interpreter that the script at path names by its full path; 0 when
+// the file is no script, cannot be read or names none that way. The path
+// ends where the system ends it, at a blank or the line feed: a carriage
+// return before the line feed belongs to it, and no such file is there.
+int interpreterOf(const char* path, char* interpreter, int capacity)
+{
+    char head[SCRIPT_HEAD_CAPACITY];
+    int length = readFileHead(path, head, sizeof head);
+    if (length < 2 || head[0] != '#' || head[1] != '!')
+        return 0;
+    const char* start = head + 2;
+    while (isBlank(*start))
+        start++;
+    // A relative path depends on the folder the script is started in.
+    if (!isPathSeparator(*start))
+        return 0;
+    const char* end = start;
+    while (*end != '\0' && *end != '\n' && !isBlank(*end))
+        end++;
+    if (end == head + SCRIPT_HEAD_CAPACITY - 1)
+        return 0; // the path may go on
+    interpreter[0] = '\0';
+    return textAppendBytes(interpreter, capacity, start, (int)(end - start));
+}
 
 // A line of the group file: name:password:number:members. The group it
 // names, when it is the one asked for (by name, or, with no name, by
@@ -104,6 +163,22 @@
 
 } // namespace
 
+int isProgramFile(const char* path)
+{
+    if (!mayBeRun(path))
+        return 0;
+    char interpreter[SCRIPT_HEAD_CAPACITY];
+    for (int looked = 0; looked < INTERPRETERS_MAX; looked++) {
+        if (!interpreterOf(path, interpreter, sizeof interpreter))
+            return 1;
+        if (!mayBeRun(interpreter))
+            return 0;
+        // The interpreter is read in turn, before its name is replaced.
+        path = interpreter;
+    }
+    return 1;
+}
+
 long findGroup(const char* name)
 {
     if (name[0] == '\0')
@@ -153,5 +228,7 @@
     facts->group = found.group;
     facts->readable = access(path, R_OK) == 0;
     facts->writable = access(path, W_OK) == 0;
-    facts->executable = facts->kind == NAME_FILE && access(path, X_OK) == 0;
-}
+    // A script without its interpreter fails a request as surely as a
+    // file this user may not run.
+    facts->executable = facts->kind == NAME_FILE && isProgramFile(path);
+}
